When a style's font changes in place, the grid refits its columns and row heights, but the row strip keeps its old width. Larger entry IDs can then be cut off, although the strip is meant to show the largest ID whole. Also, when a style change ends in a full reload, whatever else draws the rows is never told that their styles changed. After any restyle, the strip should be as wide as its IDs need, and everything that draws the rows should be asked to draw them again. A change of colour or shape alone should still only repaint.

restyleRows brings the grid up to date after a style has changed in place. It has three kinds of outcome. A colour or shape change repaints. A style whose geometry moved is collected in moved, and its rows are laid out again. Some situations give up on the cheap way and reload everything. The rows come out right in each case, but what stands beside the rows does not.

The first gap is the width of the row strip. PLGridView declares scaledIndikatorWidthForIds as the strip's width on screen, widened where the largest ID needs it in the fonts of the rows' styles. So a font change is an input to that width. When moved is not empty, the present code calls refitShownColumnWidths, lays out the affected rows, sums the heights and finally calls update on the strip. That last call repaints the strip at its old size. Nothing in this sequence calls updateScaledIndikatorWidth, and refitShownColumnWidths is, going by its name, about columns only.

The second gap is the hook rowStylesChanged. Its contract is that the rows' styles changed in place and that whatever draws the rows too draws them again. Yet it is called only at the very end of the function. The path for a pending reload, the path for rebuild and the fallback inside the row loop all return before reaching it. A chart beside a sheet is probably the typical listener. It hears about a colour change, but not about a larger change that happens to end in a reload.

Take a style whose font grows from 8 to 14 points in a grid at scale 1, where the strip has its default width of 33 and the largest ID needs, say, 45 points in the new font. Under the present lines moved holds that one style, its rows get new heights, and the strip is repainted at 33, so the ID is cut. Under the new lines the same steps run, then updateScaledIndikatorWidth takes 45 and resizes the strip before the repaint.

As a second example, suppose one turn of the event loop coalesces two changes: one that sets rebuild, and a new bar colour on another style. Today reloadData runs and the function returns, so rowStylesChanged is called zero times. With the new lines it is called once, after the reload, and the strip is measured and repainted as well. The reload itself may already refresh part of this, but restyleRows should not depend on that to keep its own promise.

I put the closing steps into two local lambdas. redrawRows calls rowStylesChanged, repaints the grid and repaints the strip if there is one, exactly as the end of the function does now. fitStripAndRedrawRows first calls updateScaledIndikatorWidth and then redrawRows. Each way out ends in one of the two, so the difference between them states the rule: measure the strip where fonts may have moved, otherwise only draw. Lambdas suit this because the steps belong to this function alone, and new member functions would need a declaration in the header.

An obvious alternative is to measure the strip unconditionally at the end. I decide against it because the file promises that a colour or a shape only repaints, and measuring has to ask largestEntryId, which a sheet may have to compute from its rows. So the case where moved is empty gets its own early exit through redrawRows. That exit also makes the two separate tests for a non-empty moved unnecessary, and the layout code after it loses one level of nesting while its logic stays as it is.

Another alternative is to leave the strip to reloadData and measure it only on the path that lays rows out. A reload probably does look at the strip, because the largest ID can change with the rows. Still, calling updateScaledIndikatorWidth again costs little: it is documented to resize the strip only when the width has changed. Treating the three reload paths alike is simpler to reason about than relying on what each kind of reload covers.

Order matters in two places. On the reload paths the closing steps must come after the reload, because the strip's width depends on the rows and styles that the reload settles. On the layout path, the strip is measured after rowHeightsChanged and before rowStylesChanged, so listeners that redraw find both the final heights and the final strip width. The columns are still refitted before any row is laid out, since relayoutRowFromStyle may depend on column widths.

A few edge cases need a look. A plain PLGridView answers null from indikatorView; the repaint keeps its null check, and updateScaledIndikatorWidth probably has one of its own, which I still have to check. A moved style that no row uses leaves first at PLNotFound. The height summing is then skipped as before, but the strip is still measured, which is harmless. A font that shrinks goes the same way as one that grows, so the strip can also become narrower again.

Callers will notice two things. An override of rowStylesChanged is now also called after a restyle that ended in a reload, once per restyle, where it used to hear nothing. The strip can change its width as the result of a restyle. Signatures and the coalescing of requests stay the same. The comment at the top of the file describes what a restyle touches, so it should also mention the strip and the other views that draw the rows.

Tests should pin down both halves. One changes the font of a style in use, flushes the restyle, and expects scaledIndikatorWidth to equal scaledIndikatorWidthForIds, with a largest ID long enough that the width really changes. Another subclasses the grid, counts calls of rowStylesChanged, and expects exactly one for a colour change, for a restyle with a reload already pending, and for one where relayoutRowFromStyle answers false. A last check is that a colour change alone leaves the strip's width and the row heights untouched.

@@ -11,6 +11,8 @@
 // Styles changed in place. A colour or a shape changes how rows look, never where they are: such a change only
 // repaints. Only a style whose minimum heights or measuring fonts moved lays out its own rows again, and the
 // rows are summed once afterwards; every other row keeps its measured heights and no cell value is read.
+// What stands beside the rows follows, also when the change ends in a reload: the row strip takes the width its
+// IDs need in the new fonts, and whatever else draws the rows is told to draw them again.
 
 void PLGridView::setNeedsRestyle()
 {
@@ -55,9 +57,22 @@
 
 void PLGridView::restyleRows()
 {
+    // Every way out of here ends in one of these two.
+    const auto redrawRows = [this] {
+        rowStylesChanged();
+        update();
+        if (QWidget* strip = indikatorView())
+            strip->update();
+    };
+    // Where fonts may have moved, the strip must show its largest ID whole in the new ones.
+    const auto fitStripAndRedrawRows = [this, &redrawRows] {
+        updateScaledIndikatorWidth();
+        redrawRows();
+    };
     // A reload on its way builds every row from the styles anyway.
     if (m_reloadPending) {
         flushPendingReload();
+        fitStripAndRedrawRows();
         return;
     }
     PLStyleManager* styles = styleManager();
@@ -84,31 +99,32 @@
     }
     if (rebuild) {
         reloadData();
+        fitStripAndRedrawRows();
         return;
     }
-    if (!moved.empty())
-        refitShownColumnWidths(true);
-    if (!moved.empty()) {
-        uint64_t first = PLNotFound;
-        for (uint64_t index = 0; index < m_rowInfos.size(); ++index) {
-            PLRowInfo& row = m_rowInfos[index];
-            if (!row.rowStyle || std::find(moved.begin(), moved.end(), row.rowStyle.get()) == moved.end())
-                continue;
-            // Empty rows take the grid's default height, which only a reload computes.
-            if (!row.entry || !relayoutRowFromStyle(row)) {
-                reloadData();
-                return;
-            }
-            first = std::min(first, index);
+    // Only colours or shapes changed: nothing to measure.
+    if (moved.empty()) {
+        redrawRows();
+        return;
+    }
+    refitShownColumnWidths(true);
+    uint64_t first = PLNotFound;
+    for (uint64_t index = 0; index < m_rowInfos.size(); ++index) {
+        PLRowInfo& row = m_rowInfos[index];
+        if (!row.rowStyle || std::find(moved.begin(), moved.end(), row.rowStyle.get()) == moved.end())
+            continue;
+        // Empty rows take the grid's default height, which only a reload computes.
+        if (!row.entry || !relayoutRowFromStyle(row)) {
+            reloadData();
+            fitStripAndRedrawRows();
+            return;
         }
-        if (first != PLNotFound) {
-            updateRowHints();
-            updateSelectionPath();
-            rowHeightsChanged();
-        }
+        first = std::min(first, index);
     }
-    rowStylesChanged();
-    update();
-    if (QWidget* strip = indikatorView())
-        strip->update();
+    if (first != PLNotFound) {
+        updateRowHints();
+        updateSelectionPath();
+        rowHeightsChanged();
+    }
+    fitStripAndRedrawRows();
 }
